CGzipBlockWriter promises that write and finish return false on failure, but a memory shortage does not go that way. If a worker cannot get its output buffer, the exception ends the whole program, and on the calling thread it escapes from submit. Also, when one block fails, the blocks queued behind it are still deflated, although the gzip member is already lost.

Running out of memory during write or finish should make them return false. After a failed block, queued work should be dropped and the caller told without waiting for earlier blocks. Successful output must stay byte for byte the same.

The writer has a clear contract for failure: write and finish return false, and they keep doing so. Failures reported by zlib already follow it, because deflateBlock returns false, compress stores that in `block.ok`, and emit refuses the block. Memory failures do not follow it, because the allocations around the deflating use throwing forms and nothing turns the exception into that result.

The worst place is grow. It calls plain `new unsigned char[capacity]`, and it runs inside compress, which work calls on a worker thread without catching anything. An exception that leaves a thread's function calls std::terminate, so a shortage that should cost one output file takes the whole program with it. CZlibCompressor tests the result of finish, so it is prepared for a false value, but it never gets the chance to see one.

Take a full block of 262144 bytes as an example. deflateBlock first asks grow for 262144 + 32768 + 64 = 294976 bytes. If that request fails today on a worker, std::bad_alloc passes through deflateBlock and compress into work, and the process ends. With a non-throwing allocation, grow returns false, deflateBlock and compress return false, the worker marks the block as failed, and the calling thread returns false from write or finish.

I prefer std::nothrow in grow to a try block in work. The allocation in grow is the only one that deflating makes on the C++ side; zlib reports its own shortages through return codes. One check there makes compress free of exceptions for both of its users, the worker and the writer's own Deflater. The memory also stays uninitialised, which the comment in Block asks for.

The calling thread has its own allocations in submit: the Block, the copy of the dictionary, the update of `m_dictionary` and the new reservation for `m_filling`. These can throw out of write or finish today. I want them in one try block that catches std::bad_alloc and sets `m_ok` to false. It helps to reserve the next buffer inside the new block's `plain` and then swap it with `m_filling`. The swap cannot fail, and afterwards `m_filling` is already empty and has its capacity, so nothing has to be allocated after the bytes have moved.

The queueing step hides a second problem. It pushes the plain pointer into `m_waiting` before `m_inOrder` takes ownership. If the second push_back throws, the unique_ptr still owns the block and destroys it when submit is left, while `m_waiting` keeps a pointer to it that a worker may take. Reversing the two pushes solves this. If the push into `m_waiting` then fails, the block simply sits in `m_inOrder` unprocessed, and nobody waits for it because the writer has already given up.

I do not want to wrap the whole of submit in one try block. In the mode without threads it calls emit, which calls the sink, and a std::bad_alloc thrown by the caller's own sink is not this class's failure to translate. Keeping the handlers around the writer's own allocations leaves exceptions from the sink as they are. The constructor also keeps its present behaviour, since it has no return value with which to report a shortage.

The other half is what happens after a block has failed. Today the worker sets `done` and takes the next block, and emitFront waits only for the oldest block. With an input of 1000000 bytes there are three full blocks and a rest of 213568 bytes. If the second block fails, the third and fourth are still deflated, and the failure is noticed only when the second block reaches the front of `m_inOrder`. All that work goes into a member that can no longer be completed.

Workers take blocks from the front of `m_waiting`, so everything still queued when a block fails comes later in the input than that block. The worker can therefore clear `m_waiting` under the same lock with which it records the failure. In the example, the fourth block is dropped if no worker has taken it yet. Blocks that are already being deflated run to their end, which is short and harmless, because `m_inOrder` still owns them.

Clearing the queue creates an obligation: nobody may wait for a dropped block. So emitFront has to wake either when the front block is packed or when any block in `m_inOrder` has failed, and it returns false in the second case. submit makes the same check before it queues anything, so a caller that keeps writing learns of the failure at its next full block. The search runs under the mutex over a short deque, because the writer holds only two blocks per thread, so it costs nothing noticeable next to deflating.

The two flags `ok` and `done` describe three possible situations, and compress sets `ok` outside the mutex while `done` is set inside it. Once other code asks about the failure of blocks that are not at the front, that split becomes a data race. I replace both flags with one state, Waiting, Packed or Failed, that is written and read only under the mutex. compress then returns its result instead of storing it, and emit no longer needs its own test because it receives packed blocks only.

One consequence is visible to a caller. After a failure, the sink may receive fewer of the preceding blocks than it does today, and how many depends on timing. I accept this because the member lacks its end in either case and is useless as a file. When the sink itself refuses data, emitFront also clears the queue, so the workers do not continue for an output that nobody takes.

finish builds the last ten bytes in a std::vector, which is one more allocation that could throw at the very end. A fixed array of `sizeof kFinalEmptyBlock + 8` bytes removes it, and appendLittleEndian becomes a function that stores four bytes at a given position. For empty input the array still holds 03 00 followed by eight zero bytes, and the sink still receives them in one call. Nothing on the successful path changes the order of blocks, the dictionaries or the arguments to zlib, so the output stays identical.

Tests should run with one thread and with several. A ZlibDeflate whose compress function returns an error must make write or finish return false, and further calls must keep returning false without hanging, even when the failing block is not the oldest. A test that makes the non-throwing array allocation fail should get false from finish in a process that is still alive. The existing round trips should stay as they are, and I would add a comparison of the output of one thread with that of four for an input of several blocks, since both depend on the same block contents.

@@ -4,13 +4,19 @@
  * compressed at once by the writer's own Deflater or queued for the worker threads. Workers take
  * blocks from `m_waiting` in whatever order they get to them, while emitFront waits on the oldest
  * entry of `m_inOrder`, so output keeps the input's order. The mutex guards both queues and the
- * `done` flags; sink, checksum and length belong to the calling thread. finish must come last, as
+ * blocks' states; sink, checksum and length belong to the calling thread. finish must come last, as
  * it drains the blocks and writes the trailer.
+ *
+ * A failure is final. The first block that cannot be deflated empties the queue, and the calling
+ * thread gives up as soon as it looks at the blocks again, without waiting for those before the
+ * failed one. Running out of memory in write or finish is such a failure too: it is reported by
+ * their result, and no exception leaves a worker thread.
  */
 #include "vrml/CGzipBlockWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -28,20 +34,35 @@
 
 // Writes four bytes, lowest first, whatever the width of unsigned long: 262144 (0x00040000)
 // becomes 00 00 04 00.
-void appendLittleEndian(std::vector<unsigned char>& out, unsigned long value)
+void storeLittleEndian(unsigned char* out, unsigned long value)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+        out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
 // An empty final block of fixed codes: ends the deflate data after the blocks' sync flushes.
 constexpr unsigned char kFinalEmptyBlock[] = {0x03, 0x00};
 } // namespace
 
-// Once queued, a block's contents belong to the worker that takes it until `done` is set under the
-// mutex; after that the calling thread reads them.
+// Once queued, a block's contents belong to the worker that takes it until `state` leaves Waiting
+// under the mutex; after that the calling thread reads them.
 struct CGzipBlockWriter::Block
 {
+    enum class State
+    {
+        Waiting, // queued or being deflated
+        Packed,  // `packed` and `crc` are complete
+        Failed   // zlib or the memory failed: the member cannot be completed
+    };
+
+    // Whether one of `blocks` has failed, wherever it stands. The mutex must be held, as the
+    // workers set the states.
+    static bool anyFailed(const std::deque<std::unique_ptr<Block>>& blocks)
+    {
+        return std::any_of(blocks.begin(), blocks.end(), [](const std::unique_ptr<Block>& block)
+                           { return block->state == State::Failed; });
+    }
+
     std::vector<unsigned char> plain;
     std::vector<unsigned char> dictionary;
     // Room for the deflate data, left uninitialised: only the pages deflate writes are touched.
@@ -49,8 +70,8 @@
     std::size_t packedCapacity = 0;
     std::size_t packedSize = 0;
     uLong crc = 0;
-    bool ok = false;
-    bool done = false;
+    // Used for queued blocks only; without threads the result of compress says it all.
+    State state = State::Waiting;
 };
 
 // One raw deflate stream, reset for every block.
@@ -72,12 +93,17 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    void compress(Block& block)
-    {
+    // Fills in the block's checksum and packed data; false when zlib or the memory failed. The
+    // state is left to the caller, who may need the mutex for it. A shortage of memory must not
+    // throw here: on a worker thread the exception would end the program.
+    bool compress(Block& block)
+    {
+        // A failed initialisation is not reported at once: it fails the first block instead, which
+        // ends the writing.
+        if (!m_ready)
+            return false;
         block.crc = m_zlib.checksum(0, block.plain.data(), static_cast<uInt>(block.plain.size()));
-        // A failed initialisation is not reported at once: it marks the block as bad, and emit
-        // then ends the writing.
-        block.ok = m_ready && deflateBlock(block);
+        return deflateBlock(block);
     }
 
   private:
@@ -96,7 +122,8 @@
         m_stream.avail_in = static_cast<uInt>(block.plain.size());
         // For a full block this is 262144 + 32768 + 64 = 294976 bytes, more than the plain data,
         // so a second round is seldom needed.
-        grow(block, block.plain.size() + block.plain.size() / 8 + 64);
+        if (!grow(block, block.plain.size() + block.plain.size() / 8 + 64))
+            return false;
         for (;;)
         {
             m_stream.next_out = block.packed.get() + block.packedSize;
@@ -112,18 +139,24 @@
                 break;
             // The output was filled to the end, so the flush may be unfinished. The next round
             // sets next_out again because the old buffer is gone.
-            grow(block, 2 * block.packedCapacity);
+            if (!grow(block, 2 * block.packedCapacity))
+                return false;
         }
         return true;
     }
 
-    static void grow(Block& block, std::size_t capacity)
-    {
-        std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity]);
+    // Makes room for `capacity` bytes and keeps those already packed; false, with the block
+    // unchanged, when there is no memory for them.
+    static bool grow(Block& block, std::size_t capacity)
+    {
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity]);
+        if (larger == nullptr)
+            return false;
         if (block.packedSize > 0)
             std::memcpy(larger.get(), block.packed.get(), block.packedSize);
         block.packed = std::move(larger);
         block.packedCapacity = capacity;
+        return true;
     }
 
     const ZlibDeflate& m_zlib;
@@ -189,12 +222,17 @@
             block = m_waiting.front();
             m_waiting.pop_front();
         }
-        deflater.compress(*block);
+        const bool packed = deflater.compress(*block);
         {
             const std::lock_guard lock(m_mutex);
-            // Setting `done` under the mutex also makes the packed data, checksum and result
-            // visible to the thread that waits for it.
-            block->done = true;
+            // Setting the state under the mutex also makes the packed data and checksum visible to
+            // the thread that waits for it.
+            block->state = packed ? Block::State::Packed : Block::State::Failed;
+            // Blocks are taken in the input's order, so all those still queued come after this one
+            // and are of no use without it. Nobody waits for them: emitFront and submit look for a
+            // failed block first.
+            if (!packed)
+                m_waiting.clear();
         }
         m_finished.notify_all();
     }
@@ -219,37 +257,70 @@
 
 void CGzipBlockWriter::submit()
 {
-    auto block = std::make_unique<Block>();
-    // The block takes the bytes before it; `m_dictionary` is then updated from this block's tail
-    // for the next one, which has to happen before `m_filling` is swapped away.
-    block->dictionary = m_dictionary;
-    const std::size_t keep = std::min(m_filling.size(), kDictionarySize);
-    if (keep == kDictionarySize)
-        m_dictionary.assign(m_filling.end() - static_cast<std::ptrdiff_t>(keep), m_filling.end());
-    else
-    {
-        m_dictionary.insert(m_dictionary.end(), m_filling.end() - static_cast<std::ptrdiff_t>(keep),
-                            m_filling.end());
-        if (m_dictionary.size() > kDictionarySize)
-            m_dictionary.erase(m_dictionary.begin(),
-                               m_dictionary.end() - static_cast<std::ptrdiff_t>(kDictionarySize));
+    // Ends the writing for want of memory; the workers need not go on with what is queued.
+    const auto giveUp = [this]
+    {
+        m_ok = false;
+        const std::lock_guard lock(m_mutex);
+        m_waiting.clear();
+    };
+
+    // Only the writer's own allocations are guarded, here and below: what the sink throws is the
+    // caller's affair and passes through.
+    std::unique_ptr<Block> block;
+    try
+    {
+        block = std::make_unique<Block>();
+        // The block takes the bytes before it; `m_dictionary` is then updated from this block's
+        // tail for the next one, which has to happen before `m_filling` is swapped away.
+        block->dictionary = m_dictionary;
+        const std::size_t keep = std::min(m_filling.size(), kDictionarySize);
+        const auto tail = m_filling.end() - static_cast<std::ptrdiff_t>(keep);
+        if (keep == kDictionarySize)
+            m_dictionary.assign(tail, m_filling.end());
+        else
+        {
+            m_dictionary.insert(m_dictionary.end(), tail, m_filling.end());
+            if (m_dictionary.size() > kDictionarySize)
+                m_dictionary.erase(m_dictionary.begin(),
+                                   m_dictionary.end() -
+                                       static_cast<std::ptrdiff_t>(kDictionarySize));
+        }
+        // Room for the next block, which the swap below hands to `m_filling`.
+        block->plain.reserve(kBlockSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        giveUp();
+        return;
     }
     block->plain.swap(m_filling);
-    m_filling.clear();
-    m_filling.reserve(kBlockSize);
 
     if (m_ownDeflater != nullptr)
     {
-        m_ownDeflater->compress(*block);
-        m_ok = emit(*block);
+        m_ok = m_ownDeflater->compress(*block) && emit(*block);
         return;
     }
+    try
     {
         const std::lock_guard lock(m_mutex);
-        // This plain pointer stays valid when the unique_ptr moves into `m_inOrder`, which owns
-        // the block until it is emitted.
-        m_waiting.push_back(block.get());
+        // After a failure the queue stays empty, and the caller hears of it now rather than when
+        // the failed block has become the oldest.
+        if (Block::anyFailed(m_inOrder))
+        {
+            m_ok = false;
+            return;
+        }
+        // `m_inOrder` owns the block until it is emitted, so it comes first: should the second
+        // insertion throw, no worker is left with a pointer to a destroyed block.
+        Block* const queued = block.get();
         m_inOrder.push_back(std::move(block));
+        m_waiting.push_back(queued);
+    }
+    catch (const std::bad_alloc&)
+    {
+        giveUp();
+        return;
     }
     m_queued.notify_one();
     // Holds the caller back so memory stays bounded. The size can be read without the lock because
@@ -263,12 +334,23 @@
     std::unique_ptr<Block> block;
     {
         std::unique_lock lock(m_mutex);
-        // Waits for the oldest block even when later ones are ready.
-        m_finished.wait(lock, [this] { return m_inOrder.front()->done; });
+        // Waits for the oldest block even when later ones are ready, but not when one of them has
+        // failed: the member is lost then, and blocks dropped from the queue never finish.
+        m_finished.wait(lock, [this] {
+            return m_inOrder.front()->state == Block::State::Packed ||
+                   Block::anyFailed(m_inOrder);
+        });
+        if (Block::anyFailed(m_inOrder))
+            return false;
         block = std::move(m_inOrder.front());
         m_inOrder.pop_front();
     }
-    return emit(*block);
+    if (emit(*block))
+        return true;
+    // The sink takes no more, so what is still queued need not be deflated.
+    const std::lock_guard lock(m_mutex);
+    m_waiting.clear();
+    return false;
 }
 
 bool CGzipBlockWriter::writeHeader()
@@ -279,10 +361,9 @@
     return m_sink(header, sizeof header);
 }
 
+// Takes successfully packed blocks only; the callers have dealt with the failed ones.
 bool CGzipBlockWriter::emit(Block& block)
 {
-    if (!block.ok)
-        return false;
     if (!m_headerWritten && !writeHeader())
         return false;
     // Joining two checksums needs the length of the second part, here the plain size and not the
@@ -304,10 +385,13 @@
     // = 20 bytes.
     if (!m_headerWritten && !writeHeader())
         return m_ok = false;
-    std::vector<unsigned char> end(std::begin(kFinalEmptyBlock), std::end(kFinalEmptyBlock));
-    appendLittleEndian(end, m_crc);
+    // The final block and the trailer, 2 + 4 + 4 bytes, in an array that needs no allocation.
+    unsigned char end[sizeof kFinalEmptyBlock + 8];
+    std::memcpy(end, kFinalEmptyBlock, sizeof kFinalEmptyBlock);
+    unsigned char* const trailer = end + sizeof kFinalEmptyBlock;
+    storeLittleEndian(trailer, m_crc);
     // The trailer holds the length modulo 2^32: 4 GiB + 5 bytes is stored as 5.
-    appendLittleEndian(end, static_cast<unsigned long>(m_length & 0xFFFFFFFFULL));
-    m_ok = m_sink(end.data(), end.size());
+    storeLittleEndian(trailer + 4, static_cast<unsigned long>(m_length & 0xFFFFFFFFULL));
+    m_ok = m_sink(end, sizeof end);
     return m_ok;
 }
